The list of notes to notify takes a start and an end date, but the listing helper in these tests asks for May 2014 on every call, so a query that compares just the year and month would look correct. Let the helper list other periods, and check another month and single-day periods for both kinds of notice. Existing calls must keep listing May.

`Lista` passes `QDate(2014, 5, 1)` and `QDate(2014, 5, 31)` to `ConsultaNotificacao` whatever its caller wants, because its four parameters are the kind, the client and the two numbers. May is a whole calendar month, so a query that compared only year and month would give the same rows as one that compares days. With the period fixed inside the helper, a table of cases cannot tell the two apart.

I give `Lista` two trailing parameters, `de` and `ate`, whose defaults are the two dates it uses today. A call with four arguments therefore still asks for May. Making the dates mandatory would force every existing call to repeat the same pair without testing anything more. Calling `ConsultaNotificacao` directly from a new test would duplicate the loop that turns rows into "RPS/Nº NFE" text. The new cases get a test of their own, because they vary the period and leave the client and number filters empty, so their table needs only the kind, the two dates and the expected rows.

Take the NFS-e kind with no other filter. Under the present lines the helper can only ask for 1 to 31 May, and notes 1 and 2, both dated 2014-05-20, come back mixed with the rest of the month. Under the new lines, passing 20 May as both dates must give exactly `000101/201401` and `000102/201402`. A month-wide comparison would add other May notes and fail. Passing 1 to 30 June must give `000107/201407`, the note that the fixture comment places outside May. The RPS kind over the same June dates must give an empty list, since that note has an NFS-e.

The single-day cases are also the sharpest check of the bounds: when `de` equals `ate`, a row appears only if both ends are inclusive. That is why I use the first day of May for the RPS kind and the last day for the NFS-e kind, where notes 8 and 9 sit. On 22 May the RPS kind must give `000104` and `000105`, while the NFS-e kind must give nothing: the one note of that day with an NFS-e is cancelled. These May expectations should hold with the query as it stands, because they are what remains of the whole-month lists on one day. The June case probably relies on the test database holding no other notes from that month.

Two comments need to follow the change. The one above `Lista` says the rows are always over May 2014, which becomes true only of the default. The one in the constructor calls May the period under test, so it should name it as the helper's default instead. Each case also traces its kind and both dates, because several cases share a kind and a bare list mismatch would not say which period failed.

@@ -41,7 +41,7 @@
         const auto nota = [this](int pk, const char* numero, int cliente, int status, const char* data) {
             InsereNota(TNotaTeste{pk, numero, "A", cliente, status, 0, data, 1, {{pk * 10, "SRV1", 1, 150.5, "Consultoria"}}});
         };
-        // The period under test is 1–31 May 2014. Note 8 sits on its first day, note 9 on its
+        // Lista's default period is 1–31 May 2014. Note 8 sits on its first day, note 9 on its
         // last, and note 7 falls outside it.
         nota(1, "000101", 101, 2, "2014-05-20");
         nota(2, "000102", 100, 2, "2014-05-20");
@@ -66,12 +66,13 @@
         });
     }
 
-    // Rows come back in dataset order as "RPS/Nº NFE", trimmed, always over May 2014. For the RPS
-    // kind the second column repeats the RPS number.
-    QStringList Lista(int tipo, int cliente, const QString& rps, const QString& nfse)
+    // Rows come back in dataset order as "RPS/Nº NFE", trimmed, over May 2014 unless another
+    // period is given. For the RPS kind the second column repeats the RPS number.
+    QStringList Lista(int tipo, int cliente, const QString& rps, const QString& nfse,
+                      const QDate& de = QDate(2014, 5, 1), const QDate& ate = QDate(2014, 5, 31))
     {
         const std::unique_ptr<TKxDataSet> d = TNFEEletronicaHandle::ConsultaNotificacao(
-            cliente, tipo, rps, nfse, QDate(2014, 5, 1), QDate(2014, 5, 31));
+            cliente, tipo, rps, nfse, de, ate);
         QStringList linhas;
         for (d->First(); !d->Eof(); d->Next())
             linhas << d->FieldByName(QStringLiteral("RPS"))->AsString().trimmed() + QLatin1Char('/')
@@ -120,6 +121,34 @@
     EXPECT_EQ(d->FieldByName(QStringLiteral("CCM"))->AsString().trimmed(), "1.111.111-1");
     // The code comes back as stored, slash and ampersand included.
     EXPECT_EQ(d->FieldByName(QStringLiteral("CODVERIFICACAO"))->AsString().trimmed(), "X9/Y8&Z7");
+}
+
+// The period is the one asked for, by the day and with both ends included.
+TEST_F(NotificacaoNFSe, NotasDeOutrosPeriodos)
+{
+    const int nfse = TNFEEletronicaHandle::NotificacaoNFSe, rps = TNFEEletronicaHandle::NotificacaoRPS;
+    const struct {
+        int tipo;
+        QDate de;
+        QDate ate;
+        QStringList esperadas;
+    } casos[] = {
+        {nfse, QDate(2014, 6, 1), QDate(2014, 6, 30), {"000107/201407"}},
+        {rps, QDate(2014, 6, 1), QDate(2014, 6, 30), {}},
+        {nfse, QDate(2014, 5, 20), QDate(2014, 5, 20), {"000101/201401", "000102/201402"}},
+        {nfse, QDate(2014, 5, 31), QDate(2014, 5, 31), {"000109/201409"}},
+        {rps, QDate(2014, 5, 1), QDate(2014, 5, 1), {"000108/000108"}},
+        {rps, QDate(2014, 5, 22), QDate(2014, 5, 22), {"000104/000104", "000105/000105"}},
+        // The only note of that day with an NFS-e is the cancelled one.
+        {nfse, QDate(2014, 5, 22), QDate(2014, 5, 22), {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QStringLiteral("tipo %1 de %2 ate %3")
+                         .arg(c.tipo)
+                         .arg(c.de.toString(Qt::ISODate), c.ate.toString(Qt::ISODate))
+                         .toStdString());
+        EXPECT_EQ(Lista(c.tipo, 0, QString(), QString(), c.de, c.ate), c.esperadas);
+    }
 }
 
 // The sending of one note, with the mail sender and the RPS print replaced
